The option tables in this module rest on rules that nothing verifies. A table without its closing null pair makes the list constructor read past the array, probably before main runs. A null label in the middle silently cuts the table short. A value or label repeated in the type, kind or access names makes a lookup ambiguous, and a mistyped port bitmap or port label points at the wrong port. We want such mistakes in these tables to stop the build. The values, labels and order that the lists offer today must stay as they are.

The tables here are plain constexpr arrays of VnIntOption and VnTextOption. VnOptionList takes only a pointer to such an array, and the array is documented to end at the first null label. The length is therefore lost at the constructor, and the rows are trusted as typed. If {0, nullptr} were missing from kAccessNames, the compiler would accept the array, and the constructor would read whatever lies behind it. Since these lists are static objects, that probably happens before main, where a crash is hard to trace.

The opposite slip is quieter. A null label in an early pair ends the list there, and every later pair disappears without any message. So the rule has two halves: the last pair has a null label, and no earlier pair does. EndsAtLastPair checks both halves. It is a template over the option type, because the integer and text pairs both have a label member, and it takes the array by reference, so the real length N is known.

The integer tables have a second rule. ValueToLabel and LabelToValue each return one result, so a repeated value or label leaves one of the two rows out of reach in one direction. Suppose the "integer" row of kTypeNames were typed with 1 instead of 2. Today that compiles, value 1 then stands for both "boolean" and "integer", and value 2 has no label at all. With PairsAreDistinct, the comparison of the first two rows finds equal values and returns false, so the static_assert fails. For the table as it stands, the values 1 and 2 differ and so do the labels, and the check moves on.

The port table deserves a stricter check than distinctness, because its comment defines the contents fully: port 1 is the most significant bit of the first octet, and seven octets are written as 14 hex digits. For a zero-based row, the set digit is at position row / 4 and its character is "8421"[row % 4]. All other digits are '0'. Distinct rows follow from this automatically, so PairsAreDistinct is not needed for kPortBitmaps.

Take the last port row, "00000040000000" with "Port 26". Its row index is 25, so digit 6 must be '4', which it is, and the label number 26 equals row + 1. If someone typed "00000004000000" instead, the present code would compile, and choosing Port 26 would hand over the bit of port 30. Under the new check, digit 6 is '0' where '4' is expected, RowsMatchPorts returns false, and the build stops. A second "Port 25" label on that row fails as well, because 25 is not 26.

I considered generating the port rows from a port count instead. That would remove the typing risk, but the list needs const char pointers, so the generated texts would need their own constexpr storage and a second array pointing into it. The literal rows are easy to read and to search for, and checking them keeps that. A runtime check in the VnOptionList constructor would not help with a missing terminator either, since the constructor receives no length.

There are a few edge cases. EndsAtLastPair comes first in each condition, so a null label fails there before any std::string_view is built from it. RowsMatchPorts rejects a row beyond the 56 bits that 14 digits can hold; without that bound, an all-zero text would pass for port 57. PairsAreDistinct compares labels exactly as spelled, so labels that differ only in letter case count as different, although a list ignores case by default. I accept that, because the aim is to catch copied rows.

Everything is evaluated at compile time, so the lists get the same arrays as before and no caller notices a difference. std::string_view and a static_assert without a message need C++17, which the program probably already exceeds, as its descriptor tables are described as constinit. The assertions are themselves the test, and a successful build shows that the present tables satisfy them. A runtime test could still pin that the port list has 26 entries, because the check accepts a table that is shortened at its end.

@@ -5,7 +5,34 @@
 
 #include "MibTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// A list reads its source up to the first null label, so the last pair must
+// have one and no earlier pair may.
+template <typename Option, std::size_t N>
+constexpr bool EndsAtLastPair(const Option (&source)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (source[i].label == nullptr) return false;
+    }
+    return source[N - 1].label == nullptr;
+}
+
+// A lookup returns one entry, so no value and no label may occur twice.
+template <std::size_t N>
+constexpr bool PairsAreDistinct(const VnIntOption (&source)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = i + 1; j + 1 < N; ++j) {
+            if (source[i].value == source[j].value) return false;
+            if (std::string_view(source[i].label) == source[j].label) return false;
+        }
+    }
+    return true;
+}
 
 constexpr VnIntOption kTypeNames[] = {
     {1, "boolean"},     {2, "integer"},    {3, "bitstr"},      {4, "octetstr"},
@@ -28,6 +55,10 @@
     {VnFlag::ReadWrite, "readwrite"}, {VnFlag::Shown, "derived"}, {VnFlag::Hidden, "hidden"},
     {VnFlag::Excluded, "invalid"}, {0, nullptr},
 };
+
+static_assert(EndsAtLastPair(kTypeNames) && PairsAreDistinct(kTypeNames));
+static_assert(EndsAtLastPair(kKindNames) && PairsAreDistinct(kKindNames));
+static_assert(EndsAtLastPair(kAccessNames) && PairsAreDistinct(kAccessNames));
 
 // One bit per port, port 1 in the most significant bit of the first octet;
 // seven octets written as 14 hex digits.
@@ -61,6 +92,29 @@
     {nullptr, nullptr},
 };
 
+// Row 0 is port 1: the row gives the one digit that is set, its bit and the
+// number in the label.
+template <std::size_t N>
+constexpr bool RowsMatchPorts(const VnTextOption (&source)[N])
+{
+    constexpr std::size_t kDigits = 14;
+    for (std::size_t row = 0; row + 1 < N; ++row) {
+        const std::string_view digits(source[row].value);
+        if (digits.size() != kDigits || row / 4 >= kDigits) return false;
+        for (std::size_t i = 0; i < kDigits; ++i) {
+            if (digits[i] != (i == row / 4 ? "8421"[row % 4] : '0')) return false;
+        }
+        const std::string_view label(source[row].label);
+        if (label.substr(0, 5) != "Port ") return false;
+        std::size_t number = 0;
+        for (char c : label.substr(5)) number = number * 10 + static_cast<std::size_t>(c - '0');
+        if (number != row + 1) return false;
+    }
+    return true;
+}
+
+static_assert(EndsAtLastPair(kPortBitmaps) && RowsMatchPorts(kPortBitmaps));
+
 }  // namespace
 
 namespace VnMib {
